The reader always uses its one usual settings file. There is no way on the command line to start it with another, for instance to keep a separate profile or to try things out without disturbing the everyday settings. `yomibon --settings PATH [FILE | URL]` should read the settings from PATH and save them there at exit. A relative PATH counts from the folder the program is started in. If PATH is missing, is empty or begins with a dash, the program should say so on standard error and exit with 2. `--help` should describe the option. Command lines without it must behave as they do today.

After Qt has taken its own options out, `main` looks at the first remaining argument once. If it is `--`, that argument is dropped. If it begins with a dash and is longer than one character, the program prints the unknown option message and returns 2. Everything else is joined with spaces into `commandLine`. The reader therefore has no option of its own at this point, and the settings file cannot be chosen from outside.

The application object is already prepared for a choice. `CYbApplication` declares `setSettingsFile`, and its `createWindow` is documented as loading the settings, while `run` writes the settings file after the window is destroyed. The path therefore has to be set between `Instance()` and `createWindow`. I expect both steps to go through the stored path, but this still has to be checked in the application's own code. An environment variable would be another way in, but the program already explains its arguments in `kHelp`, and an option is easier to find there.

For the parsing I replace the single look at the first argument with a small function, `TakeOptions`, that loops over the front of the list. It keeps the present condition for what counts as an option: longer than one character and beginning with a dash. A lone `-` is therefore still treated as a path. When the function meets `--` it drops it and stops, so `yomibon -- -notes.txt` still gives the command line `-notes.txt`. Options count only before the path. The words of an unquoted path are joined with spaces, and a later word that happens to be `--settings` has to remain part of that path, as it is now.

Take `yomibon --settings test.ini book.txt`, started in `/home/u`. Under the present lines the first argument is `--settings`, so the program prints `yomibon: unknown option '--settings' (see 'yomibon --help')` and returns 2. Under the new lines the loop takes `--settings` and then `test.ini`, the settings path becomes `/home/u/test.ini`, and `commandLine` is `book.txt`. With `yomibon --colour book.txt` both versions print the unknown option message for `--colour` and return 2, because I keep the message text and the exit code.

The value needs its own check. If `yomibon --settings -- book.txt` took `--` as the value, the reader would probably leave a file called `--` behind at exit. I therefore refuse a value that is missing, is empty or begins with a dash, with a message that names the option. Someone who really has such a file can write `./-odd.ini`. If the option is given twice, the later path wins, which needs no extra code.

I make the path absolute while parsing, with `QFileInfo::absoluteFilePath`. The settings are written only after the window has closed, and a relative path would depend on the working directory still being the same by then. Qt is already in use here, and this call avoids the exceptions that `std::filesystem::absolute` can throw. The result goes through UTF-16 into `std::filesystem::path`, the type `setSettingsFile` takes. When no option is given the path stays empty and `setSettingsFile` is not called, so the usual file remains in force.

A PATH that does not exist yet is not an error. `CYbTxtParam::Load` returns false for a file it cannot read and leaves the store as it was, so such a start probably begins from the built-in defaults and creates the file at exit. That suits a fresh profile, and a check for existence in `main` would only get in the way. The help text gains a usage line and a sentence about the option, while its existing lines stay as they are. The comment saying that the whole command line is one path or URL has to change, because it would no longer be true.

A test should start the program with `--settings` and a temporary path, close it, and find the settings written there. It should also pin exit code 2 for `--settings` without a value, for `--settings --` and for an unknown option after a valid `--settings PATH`. Finally, `-- -notes.txt` and a path of several words should still arrive unchanged.

@@ -1,9 +1,11 @@
-// yomibon [FILE | URL]: the reader window.
+// yomibon [--settings PATH] [FILE | URL]: the reader window.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "app/application.h"
@@ -18,10 +20,13 @@
 
 constexpr const char* kHelp =
     "usage: yomibon [FILE | URL]\n"
+    "       yomibon --settings PATH [FILE | URL]\n"
     "       yomibon --help | --version\n"
     "Opens FILE or URL in the reader window: a text in Aozora Bunko notation, an XHTML or\n"
     "HTML page, a ZIP, LHA or 7z archive holding one, or a .siori bookmark file. Without\n"
     "one, the text last read opens (the bundled sample on the first start).\n"
+    "With --settings the settings are read from PATH and saved there at exit, instead of in\n"
+    "the usual settings file.\n"
     "Qt's own options (-platform, -style, ...) are accepted too. See yomibon(1).\n";
 
 // --help and --version are answered before a display is needed; false when neither is given.
@@ -37,6 +42,29 @@
         }
     }
     return false;
+}
+
+// Takes the reader's own options off the front of the arguments, up to the path or "--";
+// false, the reason told on standard error, when one is unknown or lacks its value.
+// `settingsFile` is left alone when no --settings is given.
+bool TakeOptions(QStringList& args, std::filesystem::path& settingsFile) {
+    while (!args.isEmpty() && args.first().size() > 1 && args.first().startsWith('-')) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--")) break;
+        if (option != QLatin1String("--settings")) {
+            std::fprintf(stderr, "yomibon: unknown option '%s' (see 'yomibon --help')\n",
+                         option.toLocal8Bit().constData());
+            return false;
+        }
+        if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith('-')) {
+            std::fputs("yomibon: option '--settings' needs a path (see 'yomibon --help')\n",
+                       stderr);
+            return false;
+        }
+        // Absolute from the start: the file is written only after the window has closed.
+        settingsFile = QFileInfo(args.takeFirst()).absoluteFilePath().toStdU16String();
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,16 +85,12 @@
     QApplication::setApplicationName(QStringLiteral("Yomibon"));
     Yomibon::InstallQtTranslations(qt);
     timing.mark(Yomibon::CYbStartupTiming::QT_READY);
-    // The whole command line is one path or URL; Qt has taken its own options out of it.
+    // Qt has taken its own options out of the command line; what follows the reader's own
+    // is one path or URL.
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    if (!args.isEmpty() && args.first() == QLatin1String("--")) {
-        args.removeFirst();
-    } else if (!args.isEmpty() && args.first().size() > 1 && args.first().startsWith('-')) {
-        std::fprintf(stderr, "yomibon: unknown option '%s' (see 'yomibon --help')\n",
-                     args.first().toLocal8Bit().constData());
-        return 2;
-    }
+    std::filesystem::path settingsFile;
+    if (!TakeOptions(args, settingsFile)) return 2;
     std::u16string commandLine = args.join(QLatin1Char(' ')).toStdU16String();
     // The menu bar and the accessibility bridge ask the session bus about the desktop when
     // the window is built and shown; the connection, which starts a bus where none runs, is
@@ -74,6 +98,7 @@
     std::thread sessionBus([] { QDBusConnection::sessionBus(); });
     Yomibon::CYbQuitSignals quitSignals;
     auto& app = Yomibon::CYbApplication::Instance();
+    if (!settingsFile.empty()) app.setSettingsFile(settingsFile);
     auto window = app.createWindow(commandLine);
     sessionBus.join();
     timing.mark(Yomibon::CYbStartupTiming::WINDOW_SHOWN);
